The steering test only ever sends a body from the origin towards +x, and it never checks the z component. The timed move's checks likewise only describe a start at zero. A goal measured from the wrong place, a mix-up between components or a lost start position could therefore pass unnoticed. Please cover steering from starts away from the origin, along y and z as well as x, and towards targets on the negative side. Also cover a target that changes while the body is moving, and a timed move between two points that are both away from the origin. The present cases and their tolerances must stay.

The steering test builds a body at `qv_vector(0, 0, 0, 0)`, gives it the target `(10, 0, 0)` and compares x and the x velocity with values that it computes itself. The three cases vary mass, limits and frame time, but they all share one geometry. The only sideways check is that y equals 0, so nothing looks at z.

That geometry hides mistakes. With the start at 0, the position and the distance travelled since the start are the same number. A goal computed from the distance travelled would therefore match the expected values in all three cases. A fault that only concerns the y or z component of the target would also stay hidden, because both of those are 0 here.

The first case shows this with numbers. Mass is 2, the limits are 5 and 100, and the frame is 0.05. The unclamped goal is 10 * 20 = 200, which is clamped to 5. The force is 5 * 20 = 100, so the velocity becomes 100 / 2 * 0.05 = 2.5 and x becomes 0.125. Measured from the start or from the world origin, the result is identical.

I extend the table with an axis, a start and a target, and keep the three present rows as axis 0, start 0, target 10. The new rows go from 4 to -6 on x, from -2 to 8 on y and from 3 to -5 on z. In the x row the goal is -200 clamped to -5, the velocity after one frame is -2.5 and x is 3.875. A goal based on distance travelled would steer that body to -2 instead of -6, and the comparison would fail well within the 60 frames.

I keep each row on a single axis deliberately. On one axis, limiting the length of a vector and limiting each component give the same number, so the expected values follow from the rule already written in the test. A diagonal target would force me to decide which of the two the engine does. The present checks do not settle that, so I leave diagonal steering out of the expectations.

The new rows use mass 2 or mass 1, not 0.5, and this matters for stability. The rule divides a force, which is really a velocity change per frame, by the mass. With mass 0.5 the correction is therefore twice what is needed, and near the target the body overshoots back and forth. Small rounding differences can grow there. The existing 0.5 row stays as it is, but I do not want more rows that depend on that behaviour. With mass 1 the correction is exact, and with mass 2 the error shrinks.

The sideways check becomes two checks per frame, one for each of the other two components. For the x rows that keeps the present check on y and adds z. Exact equality with 0 should still be right, because no force acts sideways and the scene's gravity is zero until something sets it.

The second gap is a target that changes while the body is moving. In the table each body starts at rest and keeps one target, so a fresh goal never meets a velocity left over from another one. I add a test along y with mass 2, limits 5 and 100 and a frame of 0.05, where the target is 10 for 20 frames and -2 afterwards. At frame 20 the velocity is nearly 5. At frame 21 the required force is about -200, the limit cuts it to -100, and the velocity drops to about 2.5. It then falls to about 0 and about -2.5 over the next two frames. That pins the acceleration limit during a reversal. After 80 frames the body has settled, so the final position can be checked against -2 within 1e-3.

Two tests now need the same rule, so I move the arithmetic into a small struct that holds the limits, the frame, the position and the velocity, with one step per frame. The alternative is to copy the loop body into the second test, but two copies of a rule can drift apart. I keep the operations and their order in `float`, because the 0.5 row is sensitive to rounding. The comment that states the rule moves with the arithmetic.

The new target arrives before the first one is reached, and that is deliberate too. A Bullet body that rests long enough may be put to sleep, and whether steering wakes it is a separate question that I would have to check. Turning a moving body round avoids that question. The settled stretch at the end lasts under two seconds, which is the library's usual delay before sleep.

For the timed move, the present checks expect 0.25, 0.5 and 0.75 in the first three frames and 10 at the end. Those values describe a move from 0, where the start's share of the position is always zero. `Interpole` is documented as a straight move from `from` to `to`, so I add one from (4, -3, 6) to (-2, 5, 1) lasting 1 second. After the first frame 0.95 of the time is left, and the position should be (3.7, -2.6, 5.75). If the start's share were lost, x would read -0.1. I run 25 frames although 20 cover the duration, so rounding in the remaining time cannot leave the move unfinished, and the last frames also check that the body stays on the end point.

The component reads go through `Bullet()`, which returns a `btVector3` that can be indexed, so no accessor of my own is needed. The tolerance for the timed move is 1e-4, which is loose enough for a different order of float operations and far tighter than any real mistake. The speed ceiling after the steering loop keeps its meaning, because `fastest` is still the largest absolute velocity that the rule produces.

@@ -13,43 +13,83 @@
 
 using Steering = phys_test::PhysicsTest;
 
+// A vector of the given extent along one axis: 0 is x, 1 is y, 2 is z.
+qv_vector Along(int axis, float extent) {
+    return qv_vector(axis == 0 ? extent : 0, axis == 1 ? extent : 0, axis == 2 ? extent : 0, 0);
+}
+
 // The body's velocity after a frame is its velocity plus force / mass times the frame, and its
 // position moves by the new velocity (no gravity, no damping).
+struct Seeker {
+    float mass, maxVelocity, maxAcceleration, delta, x, v;
+
+    void Step(float target) {
+        float goal = (target - x) * (1 / delta);
+        if (std::fabs(goal) > maxVelocity) goal = goal > 0 ? maxVelocity : -maxVelocity;
+        float force = (goal - v) * (1 / delta);
+        if (std::fabs(force) > maxAcceleration)
+            force = force > 0 ? maxAcceleration : -maxAcceleration;
+        v += force / mass * delta;
+        x += v * delta;
+    }
+};
+
 TEST_F(Steering, PositionsFollowTheSteeringRuleFrameByFrame) {
     struct Case {
         float mass, maxVelocity, maxAcceleration;
         double frame;
-    } const cases[] = {{2, 5, 100, 0.05}, {1, 3, 4, 1.0 / 60.0}, {0.5f, 20, 1000, 0.1}};
+        int axis;
+        float start, target;
+    } const cases[] = {{2, 5, 100, 0.05, 0, 0, 10},     {1, 3, 4, 1.0 / 60.0, 0, 0, 10},
+                       {0.5f, 20, 1000, 0.1, 0, 0, 10}, {2, 5, 100, 0.05, 0, 4, -6},
+                       {1, 3, 4, 1.0 / 60.0, 1, -2, 8}, {2, 5, 100, 0.05, 2, 3, -5}};
     int index = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(index);
         FrameTime(c.frame);
         std::string const name = "seeker" + std::to_string(index++);
-        qv_ent_physics& body = Cube(name.c_str(), c.mass, qv_vector(0, 0, 0, 0));
+        qv_ent_physics& body = Cube(name.c_str(), c.mass, Along(c.axis, c.start));
         body.m_target = 1;
-        body.TargetPosition(10, 0, 0);
+        qv_vector const target = Along(c.axis, c.target);
+        body.TargetPosition(target.x(), target.y(), target.z());
         body.m_maxVelocity = c.maxVelocity;
         body.m_maxAcceleration = c.maxAcceleration;
         float const delta = float(c.frame);
-        float x = 0, v = 0, fastest = 0;
+        Seeker rule{c.mass, c.maxVelocity, c.maxAcceleration, delta, c.start, 0};
+        float fastest = 0;
         for (int frame = 1; frame <= 60; ++frame) {
-            float goal = (10 - x) * (1 / delta);
-            if (std::fabs(goal) > c.maxVelocity) goal = goal > 0 ? c.maxVelocity : -c.maxVelocity;
-            float force = (goal - v) * (1 / delta);
-            if (std::fabs(force) > c.maxAcceleration)
-                force = force > 0 ? c.maxAcceleration : -c.maxAcceleration;
-            v += force / c.mass * delta;
-            x += v * delta;
-            fastest = std::max(fastest, std::fabs(v));
+            rule.Step(c.target);
+            fastest = std::max(fastest, std::fabs(rule.v));
             Frame();
-            ASSERT_NEAR(x, body.Position().x(), 1e-3) << "frame " << frame;
-            ASSERT_NEAR(v, body.LinearVelocity().x(), 1e-3) << "frame " << frame;
-            ASSERT_EQ(0, body.Position().y());
+            ASSERT_NEAR(rule.x, body.Position().Bullet()[c.axis], 1e-3) << "frame " << frame;
+            ASSERT_NEAR(rule.v, body.LinearVelocity().Bullet()[c.axis], 1e-3) << "frame " << frame;
+            // Nothing pushes the body sideways.
+            ASSERT_EQ(0, body.Position().Bullet()[(c.axis + 1) % 3]);
+            ASSERT_EQ(0, body.Position().Bullet()[(c.axis + 2) % 3]);
         }
         EXPECT_LE(fastest, c.maxVelocity + c.maxAcceleration / c.mass * delta);
         body.Entity()->m_deletePending = true;
         Frame();
     }
+}
+
+// A new target takes over from the velocity that the old one left, within the same limits.
+TEST_F(Steering, ANewTargetTurnsAMovingBodyRound) {
+    FrameTime(0.05);
+    qv_ent_physics& body = Cube("turncoat", 2, qv_vector(0, 0, 0, 0));
+    body.m_target = 1;
+    body.m_maxVelocity = 5;
+    body.m_maxAcceleration = 100;
+    Seeker rule{2, 5, 100, 0.05f, 0, 0};
+    for (int frame = 1; frame <= 80; ++frame) {
+        float const target = frame <= 20 ? 10 : -2;
+        body.TargetPosition(0, target, 0);
+        rule.Step(target);
+        Frame();
+        ASSERT_NEAR(rule.x, body.Position().y(), 1e-3) << "frame " << frame;
+        ASSERT_NEAR(rule.v, body.LinearVelocity().y(), 1e-3) << "frame " << frame;
+    }
+    EXPECT_NEAR(-2, body.Position().y(), 1e-3);
 }
 
 TEST_F(Steering, ZeroLimitsOrNoTargetMeanNoForce) {
@@ -114,4 +154,23 @@
     EXPECT_EQ(10, seen.back());
 }
 
+TEST_F(Steering, ATimedMoveWeighsBothItsEndsInEveryComponent) {
+    FrameTime(0.05);
+    qv_entity* entity = Entity("ramp");
+    Box(entity, "cab", 1, 1, 1);
+    qv_vector from(4, -3, 6, 0), to(-2, 5, 1, 0);
+    qv_ent_physics& body = Body(entity, 0, 1, from);
+    body.Interpole(&from, &to, 1, nullptr);
+    float left = 1;
+    for (int frame = 1; frame <= 25; ++frame) {
+        left = float(double(left) - 0.05);
+        float const t = std::max(left, 0.0f);
+        Frame();
+        for (int axis = 0; axis < 3; ++axis)
+            ASSERT_NEAR(from.Bullet()[axis] * t + to.Bullet()[axis] * (1 - t),
+                        body.Position().Bullet()[axis], 1e-4)
+                << "frame " << frame << ", axis " << axis;
+    }
+}
+
 }  // namespace
